Strengthen the tests for the help openers and help-command requests. They mostly check one end result, so much of what happens on the way can break unseen. The first step of the contents opener is found by an index that depends on the order of the case table. Restoring help files out of order is not covered, nor is a request from a second viewer, a command that needs a frame or range, or a waiting command met by a refusal. Cover these cases, keep every existing check, and change no production behaviour.

The opener test runs a table of procedures and compares `LastHelp` after each call, which works well for openers that make a single `Help` call. `OPENHELPCONTENTS` makes two, and the first is checked only after the loop, at `record.opened.size() - 5`. That number holds because three more single-call cases follow the contents case, and the comment there admits that another case at the end moves the index.

A concrete example shows the weakness. After the present table, the last five entries are `KELTOH.HLP|258|NS()`, `KELTOH.HLP|1|6024`, the two searches and the trouble page, so the index finds `KELTOH.HLP|258|NS()`. If I append one more single-call opener, the same index finds `KELTOH.HLP|1|6024` and the test fails although no opener has changed.

I prefer to state the first step in the case it belongs to and check it inside the loop. Right after the contents call the newest entry is the second step, so the first step is at `size() - 2` whatever comes later in the table. Adjusting the constant 5 at each extension would keep the same trap. Comparing the whole record would be stricter, but it would need the exact number of calls made by the viewer openers, and `LastHelp` alone does not establish that.

With the index gone, the table can grow freely, so I add a pop-up case with a second argument. The pop-up procedure is documented as taking an id and an unused optional argument, so 43 with a further 1 should open `CURRENT.HLP|8|43`. I use 43 and not 42 because `LastHelp` would otherwise match the text left by the case before it, and a call that did nothing would pass.

The commander check after the loop stays as it is. I also want the commander's creation checked directly through `STARTHELP`, because the table reaches it only through openers. Calling the procedure twice and then `StartHelp` should leave the same object in `TheHelpCommandState().commander` and the single entry `SetHWND|1|0` in the host's record. Comparing the pointer matters, since a replaced commander is a different fault from a repeated `SetHWND` call.

For the help-file switch, the present test undoes two switches in reverse order and looks only at the final `BEFORE.HLP`. A plain stack that ignores the names would pass those restores. With `FIRST.HLP` switched in under 検索 and `SECOND.HLP` under 別, restoring 検索 first must give `BEFORE.HLP`, and restoring 別 afterwards must give `FIRST.HLP`. A stack would give `FIRST.HLP` and then `BEFORE.HLP`, so the new order tells the two designs apart.

In the existing switch test I also look at the file between the two restores, which must be the `Path` text followed by `KELTOH.HLP`. I keep that text in a string so that both checks compare with the same value. Two related cases belong here: the pop-up opener must follow the current file through a switch and its restore, and `ClearSavedHelpFiles` must leave the current file alone while a later restore finds no entry and sets the empty name.

The request fixture has a single viewer window, so a notice sent to the wrong window could not show up as such. I move the window creation into a helper that takes the vector for the notices, and a test can then make a second viewer. The second viewer's request must put 0x5C0 and 0x5BE in its own vector and leave `notices_` empty. Once that window is destroyed, the same handle is no longer a window, and a request carrying it must notify nobody.

The modal dialog set-up is needed twice now, so it moves into the fixture as well. The helper fills a `CMacroValue` owned by the test instead of a local one, because the present test holds that value during the request and I do not want to depend on the `Dialogs` collection keeping the dialog alive by itself. Its assertions stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The pending-command test sets the id 12 and checks only that no notice goes out. A refusal should also leave 12 in place, because the running command is not the refused one, and `refusalShowing` should be false again afterwards. The header says that a refusal under a coded message only beeps, so I check this path too, by the difference in `MessageBeepCount`, since the count runs on through the process.

For waiting commands, the present test covers kind 0 and kind 7 in one body and checks the notices only for kind 0. Kind 9, a frame or a range, is missing. With the id 6 and the flags 0x309, the low byte is 9, so the start must be `choice 6 kind 9`, while `pendingNeed` keeps the whole 0x309. In both choice cases the viewer must have only the received notice so far, because the start with a choice reports the end itself. The present lines would not notice an early 0x5BE for kind 7.

I split that body instead of running more requests through it, because a command left pending affects the next request. Each test then begins with the state its fixture makes, and the reset of `pendingCommandId` moves into the fixture's destructor. The kind 0 test gains a second request, 4 after 3, which must start as `plain 4 pending 4`. That pins down that a finished plain command does not block the next one.

The refusals also need a command that is really waiting, because without one a refusal and an idle request under a modal dialog give the same two notices. Under a modal dialog `g_starts` must stay empty. During a choice, a request for the id 6 must leave the command with the id 5 and its flags 0x207 untouched. Without a commander, neither a start nor a notice may appear.

Finally, the missing-starts test covers only the plain kind, although the header says that any waiting command raises "not implemented" until the starts are set. I share the try and catch in a fixture helper and add a kind 7 command. There I check only the error code, because the header does not say what becomes of the pending id when a start with a choice fails; the existing check of the id 0 after a plain command stays. The expectations rest on the documented behaviour and on the checks already present, so only test code has to change.

@@ -68,6 +68,18 @@
     static void PutHelpFile(const char16_t* file) {
         EXPECT_TRUE(PutPropertyByName(*GetApplication(), u"helpFile", CMacroArgSpec().SetWide(file)));
     }
+    // Switches to a file given as text; the one before is kept under the name.
+    static void SwitchHelpFile(const char16_t* name, const char16_t* file) {
+        CallProcedure(u"SETHELPFILE", nullptr, CMacroArgSpec().SetWide(name), CMacroArgSpec().SetWide(file));
+    }
+    static void RestoreHelpFile(const char16_t* name) {
+        CallProcedure(u"RESTOREHELPFILE", nullptr, CMacroArgSpec().SetWide(name));
+    }
+    // Opens a pop-up topic and answers what the application was given.
+    static std::u16string PopupHelp(int32_t id) {
+        CallProcedure(u"OPENKELTOPOPUPHELP", nullptr, CMacroArgSpec().SetLong(id));
+        return LastHelp();
+    }
 
     plat::Registry registry_;
     plat::Registry* previous_ = nullptr;
@@ -86,6 +98,8 @@
         const char16_t* procedure;
         std::vector<CMacroArgSpec> arguments;
         std::u16string opened;
+        // The Help call just before that one, for an opener that works in two steps.
+        std::u16string firstStep = {};
     } cases[] = {
         {u"OPENKELTOVIEWERHELP", {CMacroArgSpec().SetLong(100), CMacroArgSpec().SetLong(1)},
          folder + u"VLFFIND.HLP>proc1|1|100"},
@@ -95,7 +109,9 @@
         {u"OPENKELTOVIEWERHELP", {CMacroArgSpec().SetLong(100), CMacroArgSpec().SetWide(u"OWN.HLP")},
          u"OWN.HLP>proc1|1|100"},
         {u"OPENKELTOPOPUPHELP", {CMacroArgSpec().SetLong(42)}, u"CURRENT.HLP|8|42"},
-        {u"OPENHELPCONTENTS", {}, u"KELTOH.HLP|1|6024"},
+        // The pop-up opener's second argument is taken and not used.
+        {u"OPENKELTOPOPUPHELP", {CMacroArgSpec().SetLong(43), CMacroArgSpec().SetLong(1)}, u"CURRENT.HLP|8|43"},
+        {u"OPENHELPCONTENTS", {}, u"KELTOH.HLP|1|6024", u"KELTOH.HLP|258|NS()"},
         {u"OPENHELPSEARCHSTRING", {CMacroArgSpec().SetWide(u"罫線")}, u"KELTOH.HLP|261|罫線"},
         {u"OPENHELPSEARCHSTRING", {}, u"KELTOH.HLP|261|"},
         {u"OPENHELPTROUBLE", {}, u"KELTOH.HLP|15|0"},
@@ -110,15 +126,26 @@
         name.AppendChars(procedure.data(), static_cast<uint32_t>(procedure.size()));
         CallProcedureV(name, nullptr, ArgSpecList(list.data(), list.size()));
         EXPECT_EQ(LastHelp(), c.opened) << static_cast<int>(&c - cases);
-    }
-    // Counted from the end, the record holds the trouble opener, the two searches, and the
-    // contents opener's second step, which is fourth from last. Its first step is therefore at
-    // size() - 5. Adding a case at the end of the table moves this index.
-    const khost::HelpRecord& record = khost::TheHelpRecord();
-    // The contents are opened in two steps.
-    EXPECT_EQ(record.opened[record.opened.size() - 5], u"KELTOH.HLP|258|NS()");
+        if (c.firstStep.empty()) continue;
+        // Right after the call the newest entry is the second step, so the first one is next to
+        // last, wherever the case stands in the table.
+        const std::vector<std::u16string>& opened = khost::TheHelpRecord().opened;
+        ASSERT_GE(opened.size(), 2u) << static_cast<int>(&c - cases);
+        EXPECT_EQ(opened[opened.size() - 2], c.firstStep) << static_cast<int>(&c - cases);
+    }
     // The commander is made once, by the first opener that runs STARTHELP.
-    EXPECT_EQ(record.commander, (std::vector<std::u16string>{u"SetHWND|1|0"}));
+    EXPECT_EQ(khost::TheHelpRecord().commander, (std::vector<std::u16string>{u"SetHWND|1|0"}));
+}
+
+TEST_F(HelpOpenersTest, StartingTheHelpAgainKeepsTheCommander) {
+    CallProcedure(u"STARTHELP", nullptr);
+    const kelto::CDispatchPart* commander = TheHelpCommandState().commander.Get();
+    ASSERT_NE(commander, nullptr);
+    CallProcedure(u"STARTHELP", nullptr);
+    StartHelp();
+    // The same object, and not a new one that was told its window again.
+    EXPECT_EQ(TheHelpCommandState().commander.Get(), commander);
+    EXPECT_EQ(khost::TheHelpRecord().commander, (std::vector<std::u16string>{u"SetHWND|1|0"}));
 }
 
 TEST_F(HelpOpenersTest, AViewerHelpFileGivenByNameDoesNotStartTheCommander) {
@@ -139,14 +166,46 @@
     CallProcedure(u"SETHELPFILE", nullptr, CMacroArgSpec().SetWide(u"検索"), CMacroArgSpec().SetLong(3));
     CMacroValue path;
     EXPECT_TRUE(GetPropertyByName(*GetApplication(), u"Path", path));
-    EXPECT_EQ(HelpFile(), TextOf(path) + u"KELTOH.HLP");
-    CallProcedure(u"SETHELPFILE", nullptr, CMacroArgSpec().SetWide(u"別"), CMacroArgSpec().SetWide(u"OTHER.HLP"));
+    const std::u16string byKind = TextOf(path) + u"KELTOH.HLP";
+    EXPECT_EQ(HelpFile(), byKind);
+    SwitchHelpFile(u"別", u"OTHER.HLP");
     EXPECT_EQ(HelpFile(), u"OTHER.HLP");
-    CallProcedure(u"RESTOREHELPFILE", nullptr, CMacroArgSpec().SetWide(u"別"));
-    CallProcedure(u"RESTOREHELPFILE", nullptr, CMacroArgSpec().SetWide(u"検索"));
+    RestoreHelpFile(u"別");
+    EXPECT_EQ(HelpFile(), byKind);
+    RestoreHelpFile(u"検索");
     EXPECT_EQ(HelpFile(), u"BEFORE.HLP");
-    // A name never switched restores the empty file.
-    CallProcedure(u"RESTOREHELPFILE", nullptr, CMacroArgSpec().SetWide(u"検索"));
+    // A name without an entry restores the empty file.
+    RestoreHelpFile(u"検索");
+    EXPECT_EQ(HelpFile(), u"");
+}
+
+// Undone in the order they were made, the switches show that the name picks the file: a plain
+// stack would give FIRST.HLP for the first restore.
+TEST_F(HelpOpenersTest, RestoresOutOfOrderGoByTheName) {
+    PutHelpFile(u"BEFORE.HLP");
+    SwitchHelpFile(u"検索", u"FIRST.HLP");
+    SwitchHelpFile(u"別", u"SECOND.HLP");
+    RestoreHelpFile(u"検索");
+    EXPECT_EQ(HelpFile(), u"BEFORE.HLP");
+    RestoreHelpFile(u"別");
+    EXPECT_EQ(HelpFile(), u"FIRST.HLP");
+}
+
+TEST_F(HelpOpenersTest, ThePopUpOpenerFollowsASwitchAndItsRestore) {
+    PutHelpFile(u"BEFORE.HLP");
+    SwitchHelpFile(u"検索", u"OWN.HLP");
+    EXPECT_EQ(PopupHelp(42), u"OWN.HLP|8|42");
+    RestoreHelpFile(u"検索");
+    EXPECT_EQ(PopupHelp(43), u"BEFORE.HLP|8|43");
+}
+
+TEST_F(HelpOpenersTest, ClearingTheSavedHelpFilesForgetsTheirNames) {
+    PutHelpFile(u"BEFORE.HLP");
+    SwitchHelpFile(u"検索", u"OWN.HLP");
+    ClearSavedHelpFiles();
+    // Only the kept files go; the application's current one stays.
+    EXPECT_EQ(HelpFile(), u"OWN.HLP");
+    RestoreHelpFile(u"検索");
     EXPECT_EQ(HelpFile(), u"");
 }
 
@@ -156,11 +215,24 @@
 class HelpRequestTest : public HelpOpenersTest {
 protected:
     HelpRequestTest() {
-        viewer_ = plat::win::CreateWindow({.className = u"viewer", .rect = {0, 0, 10, 10}, .proc = [this](const plat::win::Message& m) {
-            if (m.message == 0x111) notices_.push_back(static_cast<int32_t>(m.wParam));
+        viewer_ = MakeViewer(notices_);
+        StartHelp();
+    }
+    // A viewer window that notes in `notices` what it is told. The window keeps a reference, so
+    // no request may name it once `notices` is gone.
+    static plat::win::WindowHandle MakeViewer(std::vector<int32_t>& notices) {
+        return plat::win::CreateWindow({.className = u"viewer", .rect = {0, 0, 10, 10}, .proc = [&notices](const plat::win::Message& m) {
+            if (m.message == 0x111) notices.push_back(static_cast<int32_t>(m.wParam));
             return intptr_t{0};
         }});
-        StartHelp();
+    }
+    // Adds a dialog to the host's and makes it modal. The caller's value holds the dialog and must
+    // live as long as the dialog is to stay open.
+    static void MakeModalDialog(CMacroValue& dialog) {
+        ASSERT_TRUE(CallMethodByName(*GetGlobalObject(u"Dialogs"), u"Add", &dialog, CMacroArgSpec().SetWide(u"書式")));
+        // The dialog counts as modal through its Modal property; -1 is the macro language's True.
+        ASSERT_TRUE(PutPropertyByName(*kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(dialog.GetObject())), u"Modal",
+                                      CMacroArgSpec().SetBool(-1)));
     }
     void Request() { OnHelpCommand(0, static_cast<intptr_t>(viewer_)); }
 
@@ -176,12 +248,24 @@
     EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
 }
 
+TEST_F(HelpRequestTest, OnlyTheViewerThatAsksIsTold) {
+    std::vector<int32_t> otherNotices;
+    const plat::win::WindowHandle other = MakeViewer(otherNotices);
+    ASSERT_TRUE(plat::win::IsWindow(other));
+    OnHelpCommand(0, static_cast<intptr_t>(other));
+    EXPECT_EQ(otherNotices, (std::vector<int32_t>{kHelpRequestReceived, kHelpRequestFinished}));
+    EXPECT_TRUE(notices_.empty());
+    // Once the window is gone its handle names no window, and nobody is told.
+    otherNotices.clear();
+    ASSERT_TRUE(plat::win::DestroyWindow(other));
+    OnHelpCommand(0, static_cast<intptr_t>(other));
+    EXPECT_TRUE(otherNotices.empty());
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(HelpRequestTest, UnderAModalDialogTheRequestIsRefusedAndTheViewerToldItIsDone) {
     CMacroValue dialog;
-    ASSERT_TRUE(CallMethodByName(*GetGlobalObject(u"Dialogs"), u"Add", &dialog, CMacroArgSpec().SetWide(u"書式")));
-    // The dialog counts as modal through its Modal property; -1 is the macro language's True.
-    ASSERT_TRUE(PutPropertyByName(*kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(dialog.GetObject())), u"Modal",
-                                  CMacroArgSpec().SetBool(-1)));
+    ASSERT_NO_FATAL_FAILURE(MakeModalDialog(dialog));
     testing::internal::CaptureStdout();
     Request();
     const std::string shown = testing::internal::GetCapturedStdout();
@@ -207,6 +291,16 @@
     Request();
     static_cast<void>(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(notices_.empty());
+    // The running command isn't the refused one, so it stays pending.
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 12);
+    EXPECT_FALSE(TheHelpCommandState().refusalShowing);
+    // Under a coded message this refusal, too, is only a beep.
+    SetMessageDialogUp(true);
+    const uint64_t beeps = plat::MessageBeepCount();
+    Request();
+    SetMessageDialogUp(false);
+    EXPECT_EQ(plat::MessageBeepCount(), beeps + 1);
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 12);
     // Without a commander nothing happens at all.
     ClearHelpCommandState();
     Request();
@@ -251,47 +345,109 @@
         g_starts.clear();
     }
     ~WaitingHelpCommandTest() override {
+        // A command left pending for a choice ends with its test.
+        TheHelpCommandState().pendingCommandId = 0;
         SetHelpCommandStarts({});
         EXPECT_TRUE(plat::TheModuleTable().Unregister("VLHLPCMD.DLL"));
     }
+    // What the library's stand-in hands over at the next request.
+    static void SetWaiting(int32_t id, int32_t flags) {
+        g_waitingId = id;
+        g_waitingFlags = flags;
+    }
+    // The test's first request, for a command that needs a choice: it starts with its kind, stays
+    // pending, and the viewer is kept to be told of the end.
+    void ExpectStartedWithChoice(int32_t id, int32_t flags, const std::u16string& start) {
+        SetWaiting(id, flags);
+        Request();
+        EXPECT_EQ(g_starts, (std::vector<std::u16string>{start}));
+        EXPECT_EQ(TheHelpCommandState().pendingCommandId, id);
+        EXPECT_EQ(TheHelpCommandState().pendingNeed, flags);
+        EXPECT_EQ(TheHelpCommandState().helpWindow, static_cast<uint32_t>(viewer_));
+        // The end is the start's own to report, so the viewer has only the first notice.
+        EXPECT_EQ(notices_, (std::vector<int32_t>{kHelpRequestReceived}));
+    }
+    void ExpectNotImplemented() {
+        try {
+            Request();
+            ADD_FAILURE() << "a waiting command started without the command starts";
+        } catch (const kelto::CMacroException& error) {
+            EXPECT_EQ(error.GetError().code, kelto::MacroErrorCode::kNotImplemented);
+        }
+    }
 };
 
-TEST_F(WaitingHelpCommandTest, AWaitingCommandStartsByItsKind) {
-    // Kind 0 (the flags' low byte): the plain start, and nothing stays pending.
-    g_waitingId = 3;
-    // The low byte of 0x100 is 0, which picks the plain start although the flags as a whole aren't
-    // 0.
-    g_waitingFlags = 0x100;
+TEST_F(WaitingHelpCommandTest, ACommandOfKindZeroStartsPlainlyAndEndsAtOnce) {
+    // The kind is the flags' low byte. That of 0x100 is 0, which picks the plain start although
+    // the flags as a whole aren't 0.
+    SetWaiting(3, 0x100);
     Request();
     EXPECT_EQ(g_starts, (std::vector<std::u16string>{u"plain 3 pending 3"}));
     EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
     EXPECT_EQ(TheHelpCommandState().helpWindow, 0u);
     EXPECT_EQ(notices_, (std::vector<int32_t>{kHelpRequestReceived, kHelpRequestFinished}));
 
-    // Kind 7: the start with a choice, the command pending and the viewer kept to be told.
-    g_starts.clear();
-    g_waitingId = 5;
-    // The low byte of 0x207 is 7, which is handed over as the kind; `pendingNeed` keeps the whole
-    // 0x207.
-    g_waitingFlags = 0x207;
-    Request();
+    // The finished command doesn't stand in the way of the next one.
+    SetWaiting(4, 0);
+    Request();
+    EXPECT_EQ(g_starts, (std::vector<std::u16string>{u"plain 3 pending 3", u"plain 4 pending 4"}));
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
+    EXPECT_EQ(notices_, (std::vector<int32_t>{kHelpRequestReceived, kHelpRequestFinished, kHelpRequestReceived,
+                                              kHelpRequestFinished}));
+}
+
+// The low byte of the flags is handed over as the kind; `pendingNeed` keeps them whole.
+TEST_F(WaitingHelpCommandTest, ACommandThatNeedsAPointStaysPending) {
+    ExpectStartedWithChoice(5, 0x207, u"choice 5 kind 7");
+}
+
+TEST_F(WaitingHelpCommandTest, ACommandThatNeedsAFrameOrRangeStaysPending) {
+    ExpectStartedWithChoice(6, 0x309, u"choice 6 kind 9");
+}
+
+TEST_F(WaitingHelpCommandTest, ARequestDuringAChoiceLeavesThePendingCommandAlone) {
+    ExpectStartedWithChoice(5, 0x207, u"choice 5 kind 7");
+    SetWaiting(6, 0x309);
+    testing::internal::CaptureStdout();
+    Request();
+    static_cast<void>(testing::internal::GetCapturedStdout());
     EXPECT_EQ(g_starts, (std::vector<std::u16string>{u"choice 5 kind 7"}));
     EXPECT_EQ(TheHelpCommandState().pendingCommandId, 5);
     EXPECT_EQ(TheHelpCommandState().pendingNeed, 0x207);
-    EXPECT_EQ(TheHelpCommandState().helpWindow, static_cast<uint32_t>(viewer_));
-    TheHelpCommandState().pendingCommandId = 0;
+    EXPECT_EQ(notices_, (std::vector<int32_t>{kHelpRequestReceived}));
+}
+
+TEST_F(WaitingHelpCommandTest, UnderAModalDialogAWaitingCommandIsNotStarted) {
+    CMacroValue dialog;
+    ASSERT_NO_FATAL_FAILURE(MakeModalDialog(dialog));
+    SetWaiting(3, 0);
+    testing::internal::CaptureStdout();
+    Request();
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    // The notices are those of a request that ran, so only the starts tell the two apart.
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
+    EXPECT_EQ(notices_, (std::vector<int32_t>{kHelpRequestReceived, kHelpRequestFinished}));
+}
+
+TEST_F(WaitingHelpCommandTest, WithoutTheCommanderAWaitingCommandIsNotStarted) {
+    ClearHelpCommandState();
+    SetWaiting(3, 0);
+    Request();
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WaitingHelpCommandTest, WithoutTheCommandStartsACommandThatNeedsAChoiceIsNotImplemented) {
+    SetHelpCommandStarts({});
+    SetWaiting(5, 7);
+    ExpectNotImplemented();
 }
 
 TEST_F(WaitingHelpCommandTest, WithoutTheCommandStartsAWaitingCommandIsNotImplemented) {
     SetHelpCommandStarts({});
-    g_waitingId = 3;
-    g_waitingFlags = 0;
-    try {
-        Request();
-        ADD_FAILURE() << "a waiting command started without the command starts";
-    } catch (const kelto::CMacroException& error) {
-        EXPECT_EQ(error.GetError().code, kelto::MacroErrorCode::kNotImplemented);
-    }
+    SetWaiting(3, 0);
+    ExpectNotImplemented();
     // The pending id is back at 0 although the start failed with an error; left at 3, it would
     // have later requests refused.
     EXPECT_EQ(TheHelpCommandState().pendingCommandId, 0);
